The tests for signing profile text skip several edge inputs that the signing header makes promises about. Nothing pins a value made only of blanks, a text holding a zero byte, a profile without key lines, the hexadecimal form, or a private key cut short. The 1023-byte limit is tested only with a line well past it, so an off-by-one would go unnoticed, and the tool is not run with an overlong line or an unusable key file. Please cover these inputs, so that a later change to the signing code cannot quietly alter them.

The signing header makes precise promises: which part of a value the signature covers, which lines pass unchanged, how long a signed line may be, and what comes back when the key cannot be read. The present tests confirm the ordinary course and some refusals, but they stay away from the edges where signing code tends to go wrong. The work is therefore in the tests, and every expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is the value that consists only of blanks. The last line of the `expectSigned` lambda already allows for it, because it verifies over the empty text when `find_first_not_of` returns `npos`. However, the sample only reaches that branch through `k=`, whose value is empty and has no blanks to strip. A line such as `blank=   ` is different: the three spaces must stay in the output before the comma, while the signature must cover the empty text. I put this line into the existing sample, so the same lambda checks the kept blanks, the line end and the signature together.

The length limit is the next weak spot. The present input is `v=` with 800 bytes, which signs to 1059 bytes with a comma and 256 hexadecimal digits. That is 36 bytes past the limit of 1023, so a limit wrongly set at 1000 or at 1050 would still refuse it. With 764 bytes the sum is 2 + 764 + 1 + 256 = 1023, which the header accepts because it refuses only longer lines. One more byte gives 1024, which has to fail. Together these two inputs fix the boundary from both sides.

I leave out the line end in both boundary inputs on purpose. The header says 1023 bytes for a signed line, but it does not say whether a line end counts towards that number. Without a line end, both readings give the same answer, so the test does not settle a question that the contract leaves open. The accepted result goes into a fresh string, and the test checks its size and its beginning, so text left over from an earlier call cannot influence it.

The header also promises a message in `error` when a line is too long, whereas the present check looks only at the return value. Since `error` is reused from the refused comma case before it, a leftover message could hide a missing one. I therefore clear it before each overlong input and then require it to be non-empty. I do not compare the wording, because nothing in the contract fixes it. I also do not require a message for the `not a key` case, because the header names a message only for commas and overlong lines.

In the table of check cases, the texts are all free of zero bytes. Both `jxcrpt::sign` and the `check` helper take a `std::string`, which can hold a zero byte, and a slip into C string handling on either side would cut the text there. I sign the seven bytes of `app`, a zero byte and `one`, and expect `JXCRPT_OK`. Using the same signature, the text ending in `two` and the bare text `app` must both give `JXCRPT_MISMATCH`. The first of these two would wrongly verify if both sides stopped at the zero byte, so the valid row alone would not be enough.

A profile without key lines deserves its own small test. Its comment holds both `=` and a comma, its header holds `=`, and one plain line holds a comma. The header file says that such lines pass unchanged, so the output must equal the input byte for byte, including the mixed line ends and the missing one at the end. Adding these lines to the larger sample would give a weaker check, because that sample is searched for fragments instead of being compared as a whole.

Two helpers also get direct checks. For `toHex`, the bytes 0x00, 0x0f, 0xa0 and 0xff must give `000FA0FF`, which covers leading zeros, digit order and upper case, and an empty input must give an empty text. For `sign`, I use a text that is no key and a PEM cut in half. The second one starts like a real key but has no closing line, so it cannot be read, and the result must be empty.

For the command-line tool, the present refusal is the value with a comma, which exits with 1 and leaves no output file. An overlong line and a key file without a key make the library call fail in the same manner, so I expect the same code and the same absence of output. The plain profile already written to the temporary folder can serve as the unusable key file. I do not test a missing input file, because its exit code still has to be checked in the tool.

I considered a shared table for the profile refusals, but the inputs differ in what they should prove: one needs its output examined, others need a message, and the tool needs an exit code. Separate short checks keep each reason next to its input. All existing expectations remain, and the new ones use only functions that the test headers already declare.

@@ -75,6 +75,9 @@
     std::string changed = text;
     // XOR with 0x20 flips the ASCII case bit, so one character changes and the length does not.
     changed[3] ^= 0x20;
+    // The length is given, since a plain literal would end at the zero byte.
+    const std::string withZero("app\0one", 7);
+    const Bytes zeroSig = jxcrpt::sign(key1024().privatePem, withZero);
 
     struct Case {
         const char* what;
@@ -85,6 +88,9 @@
     } cases[] = {
         {"valid", key, text, good, JXCRPT_OK},
         {"empty text signed", key, "", jxcrpt::sign(key1024().privatePem, ""), JXCRPT_OK},
+        {"text with a zero byte", key, withZero, zeroSig, JXCRPT_OK},
+        {"text changed after its zero byte", key, std::string("app\0two", 7), zeroSig, JXCRPT_MISMATCH},
+        {"text cut at its zero byte", key, "app", zeroSig, JXCRPT_MISMATCH},
         {"text changed in one byte", key, changed, good, JXCRPT_MISMATCH},
         {"text with one more byte", key, text + " ", good, JXCRPT_MISMATCH},
         {"signature changed in its first byte", key, text, flipped(good, 0), JXCRPT_MISMATCH},
@@ -119,10 +125,32 @@
     EXPECT_EQ(jxcrpt_check(k, kn, nullptr, 0, sig.data(), -5), JXCRPT_BAD_ARGUMENT);
 }
 
+TEST(JxcrptSign, Hex) {
+    // Leading zeros are kept, the high digit comes first and the letters are upper case.
+    EXPECT_EQ(jxcrpt::toHex(Bytes{0x00, 0x0f, 0xa0, 0xff}), "000FA0FF");
+    EXPECT_TRUE(jxcrpt::toHex(Bytes()).empty());
+}
+
+TEST(JxcrptSign, UnreadableKey) {
+    EXPECT_TRUE(jxcrpt::sign("not a key", "x").empty());
+    // Half a PEM begins like a key but lacks the closing line.
+    const std::string& pem = key1024().privatePem;
+    EXPECT_TRUE(jxcrpt::sign(pem.substr(0, pem.size() / 2), "x").empty());
+}
+
+TEST(JxcrptSign, TextWithoutKeyLines) {
+    // A "=" or a "," in a comment or header does not make it a key line, and a "," in a line
+    // without "=" is no reason to refuse it; the last line has no line end and gets none.
+    const std::string plain = "; old=a,b\r\n[s=1]\n\nplain, line\n; end";
+    std::string signedText, error;
+    ASSERT_TRUE(jxcrpt::signProfileText(key1024().privatePem, plain, &signedText, &error)) << error;
+    EXPECT_EQ(signedText, plain);
+}
+
 TEST(JxcrptSign, ProfileText) {
     const KeyPair& k = key1024();
     const std::string plain =
-        "; identity\r\n[jxprofile_r]\r\nlogo=  Ring Clip \r\nplain line\nurl=a=b\n\n[other]\nk=";
+        "; identity\r\n[jxprofile_r]\r\nlogo=  Ring Clip \r\nplain line\nurl=a=b\nblank=   \n\n[other]\nk=";
     std::string signedText, error;
     ASSERT_TRUE(jxcrpt::signProfileText(k.privatePem, plain, &signedText, &error)) << error;
 
@@ -147,6 +175,8 @@
     };
     expectSigned("logo", "  Ring Clip ", "\r\n");
     expectSigned("url", "a=b", "\n");
+    // A value of blanks alone keeps them in the line, but its signature covers the empty text.
+    expectSigned("blank", "   ", "\n");
     // k's value is empty and the text ends there, so its signature covers the empty text and
     // closes the output.
     expectSigned("k", "", "");
@@ -160,7 +190,19 @@
     EXPECT_FALSE(jxcrpt::signProfileText(k.privatePem, "[s]\nurl=a,b\n", &signedText, &error));
     EXPECT_NE(error.find("url"), std::string::npos) << error;
     // "v=", 800 bytes, ',' and 256 hex digits make 1059 bytes, past the 1023-byte limit.
+    error.clear();
     EXPECT_FALSE(jxcrpt::signProfileText(k.privatePem, "v=" + std::string(800, 'x') + "\n", &signedText, &error));
+    EXPECT_FALSE(error.empty());
+    // "v=", 764 bytes, ',' and 256 hex digits make exactly 1023 bytes, which is still taken; one
+    // byte more is not. Neither text has a line end, so only the line itself is counted.
+    const std::string longest = "v=" + std::string(764, 'x');
+    std::string atLimit;
+    EXPECT_TRUE(jxcrpt::signProfileText(k.privatePem, longest, &atLimit, &error)) << error;
+    EXPECT_EQ(atLimit.size(), 1023u);
+    EXPECT_EQ(atLimit.rfind(longest + ",", 0), 0u);
+    error.clear();
+    EXPECT_FALSE(jxcrpt::signProfileText(k.privatePem, longest + "x", &signedText, &error));
+    EXPECT_FALSE(error.empty());
     // A key text that is no PEM makes sign return empty, failing the first key line.
     EXPECT_FALSE(jxcrpt::signProfileText("not a key", "v=1\n", &signedText, &error));
 }
@@ -194,6 +236,18 @@
                           " " + jxtest::shellQuote(dir.file("out")) + " 2>/dev/null"),
               1);
     EXPECT_FALSE(jxtest::fileExists(dir.file("out")));
+    // A line past the length limit is refused the same way.
+    jxtest::writeFile(dir.file("long"), "app=" + std::string(800, 'x') + "\n");
+    EXPECT_EQ(jxtest::run(tool + " sign " + jxtest::shellQuote(priv) + " " + jxtest::shellQuote(dir.file("long")) +
+                          " " + jxtest::shellQuote(dir.file("out")) + " 2>/dev/null"),
+              1);
+    EXPECT_FALSE(jxtest::fileExists(dir.file("out")));
+    // So is a key file that holds no key; the plain profile stands in for one.
+    EXPECT_EQ(jxtest::run(tool + " sign " + jxtest::shellQuote(dir.file("plain")) + " " +
+                          jxtest::shellQuote(dir.file("plain")) + " " + jxtest::shellQuote(dir.file("out")) +
+                          " 2>/dev/null"),
+              1);
+    EXPECT_FALSE(jxtest::fileExists(dir.file("out")));
     // 100 bits is below the tool's 1024-bit minimum.
     EXPECT_EQ(jxtest::run(tool + " genkey 100 a b 2>/dev/null"), 1);
     // With no arguments the tool returns usage's code 2.
